Section headers are mishandled when something other than blanks stands around their brackets. If an INI text starts with a UTF-8 byte order mark, the first line is not recognised as a header, so settings in that section read as missing and a write creates a second copy of the section. If a comment follows the closing bracket, as in `[Mail] ; outgoing`, writing the text back drops it.

A leading mark should not affect how the first line is read, whether it is a header, an entry or a comment. Both the mark and the text after a header should survive a rewrite, so that hand-edited files keep working and lose nothing.

`parse` decides what a line is from `trimmed`, and a header is recognised only when `trimmed.starts_with('[')`. `trimWhitespace` removes ASCII white space, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space. When a text begins with that mark, the first line therefore starts with EF and not with the bracket. It holds no `=` in the usual case, so it ends up as an Other line.

The consequence is larger than one odd line. Lookups search for a section by name, and that section does not exist in the parsed document, so its keys look absent. The settings code reads with fallbacks, for example `false` for `AllowClear`, so the user gets defaults without any message. A write then finds no section to update and adds a new one at the end, which leaves two copies in the saved file.

The second problem is in `text()`. A header is rendered as `"[" + line.name + "]"`, and the name is only what lies before the first `]`. Anything after that bracket is kept in `line.raw` but never written. Comments on their own lines do survive, because an Other line writes its raw text, so a comment beside a header is lost where a comment below it is not.

Two inputs show the difference. For the mark followed by `[A]`, CR LF and `x=1`, the present code finds no section A, and writing `x` as 2 yields the old two lines followed by another `[A]` and `x=2`. With the new code the first line is the header of A, the same write replaces the value in place, and the text is the mark, `[A]`, then `x=2`. For `[A]  ; note` the present output is `[A]`, while the new output is `[A]  ; note`.

The raw text is already stored for every line that `parse` creates, whatever its kind, so I need no new member for either piece. `parse` leaves the mark in `raw` and only skips it in the view used to classify the line. `text()` then takes the mark from the first line's raw text and the trailing part from each header's raw text. I prefer this to storing the trailing part in `value`, because that field means the value of an entry.

A simpler idea is to write `raw` for every header and entry that nobody has changed. That would also keep the spacing around `=` and inside the brackets, but the comment at the top says that spacing becomes standard, and something may rely on it. I keep that rule: names and values are still rendered as before, and only text that used to be lost comes back. Dropping the mark in `parse` for good would be shorter too, but an editor that relies on it could then misread other characters in the file.

The mark counts only on the first line, so `parse` checks `doc.lines_.empty()` before skipping it. The same bytes at the start of a later line remain ordinary text, and a second mark directly after the first is not skipped either. When the first line is a comment or blank, its raw text already contains the mark, so `text()` must not write it separately or it would appear twice. That is why the new condition tests for a kind other than Other.

First lines that are not headers benefit as well. A marked `; a=b` currently fails the `;` test and is taken as an entry whose key begins with the mark; it becomes a comment. A marked `x=1` gets the key `x`. For headers, trailing blanks are trimmed before the text after `]` is taken, so `[A]` followed by spaces still gives `[A]`. A header without `]` has nothing to carry over, and neither does one created by a write, whose raw text is probably empty.

One effect deserves attention. A marked file that has already been rewritten may contain two copies of its first section, with the newer values in the later one. Since lookups use the first match, the earlier copy will now win and its older values will be read. I accept this, because it is the stated rule for repeated sections, and guessing which copy is newer would be worse.

Tests should pin down that a key in the first section is readable behind a mark, that writing it leaves one section, and that the output starts with exactly one mark for a header, an entry and a comment as first line. They should also check that `[A]  ; note` is unchanged by `parse` and `text()`, that blanks alone after the bracket still vanish, and that parsing the output again gives the same values. It still has to be checked whether any existing test expects the text after a header to disappear.

@@ -3,7 +3,9 @@
  * keep their raw text, so comments and blank lines survive a rewrite. Lookups find the first
  * section whose name matches without case, then scan up to the next header. Writes replace a value
  * in place, add a key after the section's last entry, or add a section at the end. text() renders
- * headers and entries again from name and value, so their spacing becomes standard.
+ * headers and entries again from name and value, so their spacing becomes standard. A byte order
+ * mark before the first line does not count as part of that line; text() writes it again, as it
+ * does any text that follows the ']' of a header.
  */
 #include "eventlist/ini_document.h"
 
@@ -11,6 +13,27 @@
 #include "base/text.h"
 
 namespace orvalo {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the line starts with, or an empty text.
+std::string_view leadingMark(std::string_view raw) {
+    return raw.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
+// What follows the first ']' of a header's raw line, such as a comment. White space before it
+// stays, white space at the end of the line does not. Empty when the line has no ']'.
+std::string_view textAfterHeader(std::string_view raw) {
+    const std::string_view trimmed = trimWhitespace(raw);
+    const auto close = trimmed.find(']');
+    if (close == std::string_view::npos) return std::string_view();
+    return trimmed.substr(close + 1);
+}
+
+}  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
@@ -26,9 +49,13 @@
 
         Line line;
         line.raw = std::string(raw);
-        const std::string_view trimmed = trimWhitespace(raw);
+        // Only the first line can start with a byte order mark. It would hide a '[' or ';' behind
+        // it, so it is skipped here; line.raw keeps it for text().
+        std::string_view content = raw;
+        if (doc.lines_.empty()) content.remove_prefix(leadingMark(raw).size());
+        const std::string_view trimmed = trimWhitespace(content);
         // The name is whatever lies between '[' and the first ']', trimmed; with no ']' it is the
-        // rest of the line.
+        // rest of the line. Text after the ']' is no part of the name and stays in line.raw.
         if (trimmed.starts_with('[')) {
             const auto close = trimmed.find(']');
             line.kind = Line::Kind::Section;
@@ -132,12 +159,18 @@
     writeString(section, key, value ? "1" : "0");
 }
 
-// Every line, the last included, ends in CR LF.
+// Every line, the last included, ends in CR LF. A byte order mark that was parsed comes first.
 std::string IniDocument::text() const {
     std::string out;
+    // An Other line writes the mark as part of its raw text; a header or an entry is built from
+    // its name, which does not hold the mark.
+    if (!lines_.empty() && lines_.front().kind != Line::Kind::Other) out += leadingMark(lines_.front().raw);
     for (const Line& line : lines_) {
         switch (line.kind) {
-            case Line::Kind::Section: out += "[" + line.name + "]"; break;
+            case Line::Kind::Section:
+                out += "[" + line.name + "]";
+                out += textAfterHeader(line.raw);
+                break;
             case Line::Kind::Entry: out += line.name + "=" + line.value; break;
             case Line::Kind::Other: out += line.raw; break;
         }
